The joystick tests leave much of the directional input unchecked. The X, Y and Z rotations are never read, the hat is only read on an unturned screen, and the stick is only checked on a screen turned once, although the screen has four orientations. A mistake in any of these would go unnoticed. Please cover the rotations at rest, at both ends of their range and for an index without a joystick. Cover the stick, the rotations and the hat in all four orientations, and confirm that the remaining rotation axes do not end the input wait either.

The joystick commands promise more than the tests hold them to. The header says that X and Y, and two of the rotations, turn with the screen, and that the hat turns as well. In the tests, the turned part sets `screen.orientation` to 1 and reads `joystick_x` and `joystick_y`, then goes straight on to the indices without a joystick. If the hat ignored the orientation, or if orientation 3 turned the wrong way, these lines would still pass. The three rotation commands are not called at all.

The existing turned checks already fix the direction of a quarter turn. The comment there says that X becomes -y, and the Y check expects 0.5, which is the unturned X. So one turn takes (x, y) to (-y, x). Two turns give (-x, -y) and three give (y, -x). I can derive every expectation for the other orientations from that rule, without assuming anything new about the direction.

The hat in that first test is the easiest gain, because it already points right and up, which is (1, -1) unturned. After one turn, the rule gives (1, 1), which is right and down. Today nothing reads the hat after the orientation changes. With the new checks, a hat that does not turn would read -1 in y where 1 is expected, and a hat that turns the other way would read (-1, -1) and fail on both values. I also read Z at the same point, since the header leaves Z out of the turn and it should still be 1.0.

For the four orientations I prefer a table in a test of its own to more statements at the end of the first test. The wait test already uses a table of cases, so the style fits. The inputs stay fixed while only the orientation changes, which makes a failure easy to place, and a `SCOPED_TRACE` names the orientation. Pushing the stick and the hat right should read (1, 0), (0, 1), (-1, 0) and (0, -1) for orientations 0 to 3. The same columns serve both, since both are described as turning with the screen.

The rotations need a little more care. The wait table calls axis 3 a rotation axis, and axes 3, 4 and 5 are probably the X, Y and Z rotations in that order. The checks I can build on do not establish that order, so I move the three axes together and expect the same value from each command. This does not prove which axis feeds which command, but it does prove that each rotation reads one of those axes and scales it correctly.

Moving them together still tests the turn. With both turning rotations at full scale, the unturned pair is (1, 1), and the turns give (-1, 1), (-1, -1) and (1, -1). These are four different pairs, so a missing turn or one in the wrong direction shows up. For example, at orientation 1 an implementation that forgot to turn the rotations would return (1, 1) where (-1, 1) is expected. The Z rotation has to stay at 1.0 throughout.

The range deserves a check at both ends. At 32767 each rotation should read 1.0, and at -32768 each should read -1.0, because the header gives -1..1 for all of these commands and a plain division by 32767 would fall slightly below -1. While the rotations are at full scale I also read X, Y and Z and expect 0.0. That catches a rotation axis leaking into the stick.

All of this depends on a known starting position. An axis of a virtual game controller does not have to start at zero, since the triggers of such a controller may rest at the minimum of their range. Expecting 0.0 from an axis that the test has not set would then depend on the SDL version. The wait test already zeroes six axes and releases 32 buttons before every case, so I move those two loops into a fixture function, `put_at_rest`, which also centres the hat. The new tests call it first.

In the wait test, the call to `put_at_rest` takes the place of the loops, and the next line still sets the hat to `c.hat`. The hat is therefore centred for a moment and then set to the case's value before `wait_input_step` runs, so each case sees the same input as it does now. The case for axis 3 at 32767 expects 0, and I add the same case for axes 4 and 5. The comment above the test names the buttons, the X, Y and Z axes and the hat as the inputs that end the wait, so neither of those axes should end it.

For an index without a joystick, the header promises a joystick at rest. The present lines check `joystick_x(2)` and a button at index -1. I add the three rotations at index 2, each expected to be 0.0. The orientation is still 1 there, so a turned rotation may be a negative zero, but `EXPECT_EQ` compares with `==`, and a negative zero equals 0.0.

No check is weakened: the turned stick values, the missing index and the axis 3 case keep their expectations. The tests should pin down three things: the rotations scale to -1..1 without touching the stick, all four orientations turn the stick, the rotations and the hat in the same direction, and no rotation axis ends the wait.

@@ -26,6 +26,17 @@
         SDL_JoystickClose(handle_);
         SDL_JoystickDetachVirtual(index_);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    // Every axis at zero, every button up, the hat centred. A virtual axis that was never
+    // set need not start at zero (a controller's triggers may rest at their minimum).
+    void put_at_rest() {
+        for (int axis = 0; axis < 6; ++axis) SDL_JoystickSetVirtualAxis(handle_, axis, 0);
+        for (int button = 0; button < 32; ++button) SDL_JoystickSetVirtualButton(handle_, button, 0);
+        SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_CENTERED);
+    }
+    // Axes 3 to 5, the three rotations, moved together.
+    void set_rotations(int16_t value) {
+        for (int axis = 3; axis < 6; ++axis) SDL_JoystickSetVirtualAxis(handle_, axis, value);
     }
     int index_ = -1;
     SDL_Joystick* handle_ = nullptr;
@@ -60,10 +71,65 @@
     graphics_device()->screen.orientation = 1;
     EXPECT_EQ(joystick_x(0), 1.0);  // -y
     EXPECT_NEAR(joystick_y(0), 0.5, 0.001);
+    EXPECT_EQ(joystick_z(0), 1.0);    // Z does not turn
+    EXPECT_EQ(joystick_hat_x(0), 1);  // right-up has become right-down
+    EXPECT_EQ(joystick_hat_y(0), 1);
     // Indices without a joystick read as at rest.
     EXPECT_EQ(joystick_x(2), 0.0);
+    EXPECT_EQ(joystick_rotation_x(2), 0.0);
+    EXPECT_EQ(joystick_rotation_y(2), 0.0);
+    EXPECT_EQ(joystick_rotation_z(2), 0.0);
     EXPECT_EQ(joystick_button(-1, 0), 0);
     joystick_rumble(0, 100, 1, 0);  // a virtual joystick has no motors: nothing happens
+}
+
+TEST_F(JoystickTest, RotationsReadFromMinusOneToOneAndLeaveTheStickAlone) {
+    put_at_rest();
+    EXPECT_EQ(joystick_rotation_x(0), 0.0);
+    EXPECT_EQ(joystick_rotation_y(0), 0.0);
+    EXPECT_EQ(joystick_rotation_z(0), 0.0);
+    set_rotations(32767);
+    EXPECT_EQ(joystick_rotation_x(0), 1.0);
+    EXPECT_EQ(joystick_rotation_y(0), 1.0);
+    EXPECT_EQ(joystick_rotation_z(0), 1.0);
+    EXPECT_EQ(joystick_x(0), 0.0);
+    EXPECT_EQ(joystick_y(0), 0.0);
+    EXPECT_EQ(joystick_z(0), 0.0);
+    set_rotations(-32768);  // clamped, as the stick is
+    EXPECT_EQ(joystick_rotation_x(0), -1.0);
+    EXPECT_EQ(joystick_rotation_y(0), -1.0);
+    EXPECT_EQ(joystick_rotation_z(0), -1.0);
+}
+
+// Each quarter turn of the screen takes (x, y) to (-y, x), for the stick, the X and Y
+// rotations and the hat alike.
+TEST_F(JoystickTest, StickRotationsAndHatTurnWithAllFourOrientations) {
+    struct Turn {
+        int32_t orientation;
+        int32_t x, y;                    // the stick and the hat, both pushed right
+        int32_t rotation_x, rotation_y;  // both rotations at full scale
+    };
+    const Turn turns[] = {
+        {0, 1, 0, 1, 1},
+        {1, 0, 1, -1, 1},
+        {2, -1, 0, -1, -1},
+        {3, 0, -1, 1, -1},
+    };
+    put_at_rest();
+    SDL_JoystickSetVirtualAxis(handle_, 0, 32767);
+    SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_RIGHT);
+    set_rotations(32767);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        graphics_device()->screen.orientation = turn.orientation;
+        EXPECT_EQ(joystick_x(0), turn.x);
+        EXPECT_EQ(joystick_y(0), turn.y);
+        EXPECT_EQ(joystick_hat_x(0), turn.x);
+        EXPECT_EQ(joystick_hat_y(0), turn.y);
+        EXPECT_EQ(joystick_rotation_x(0), turn.rotation_x);
+        EXPECT_EQ(joystick_rotation_y(0), turn.rotation_y);
+        EXPECT_EQ(joystick_rotation_z(0), 1.0);
+    }
 }
 
 // The bounded input wait ends on a joystick showing input: a button, the X, Y or Z
@@ -85,6 +151,8 @@
         {"Z beyond a tenth", 2, 3600, -1, SDL_HAT_CENTERED, kInputJoystick},
         {"X within a tenth", 0, 3200, -1, SDL_HAT_CENTERED, 0},
         {"rotation axis is not looked at", 3, 32767, -1, SDL_HAT_CENTERED, 0},
+        {"nor is the second rotation axis", 4, 32767, -1, SDL_HAT_CENTERED, 0},
+        {"nor is the third rotation axis", 5, 32767, -1, SDL_HAT_CENTERED, 0},
         {"hat up", -1, 0, -1, SDL_HAT_UP, kInputJoystick},
         {"hat right-up", -1, 0, -1, SDL_HAT_RIGHTUP, kInputJoystick},
         {"hat right", -1, 0, -1, SDL_HAT_RIGHT, kInputJoystick},
@@ -95,8 +163,7 @@
         {"hat left-up", -1, 0, -1, SDL_HAT_LEFTUP, kInputJoystick},
     };
     for (const Case& c : cases) {
-        for (int axis = 0; axis < 6; ++axis) SDL_JoystickSetVirtualAxis(handle_, axis, 0);
-        for (int button = 0; button < 32; ++button) SDL_JoystickSetVirtualButton(handle_, button, 0);
+        put_at_rest();
         SDL_JoystickSetVirtualHat(handle_, 0, c.hat);
         if (c.axis >= 0) SDL_JoystickSetVirtualAxis(handle_, c.axis, c.value);
         if (c.button >= 0) SDL_JoystickSetVirtualButton(handle_, c.button, 1);
